Task notes that contain a Unicode line break (U+0085, U+2028 or U+2029) go into the model dump unchanged, so tools that honour these characters split the task's line. They should appear as `\n`, like CR and LF breaks, so that dumps compare cleanly line by line.

`AppendEscapedNote` promises to keep a note on its task's line by turning every line break, in any convention, into `\n`. It tests single `char` values, though, and knows only `'\r'` and `'\n'`. Next line, line separator and paragraph separator are multi-byte sequences in UTF-8, so each of their bytes falls through to `out += c`. The dump is text for comparison, and command-line tools write it as well as the save dialog, so it probably ends up in editors and scripts that break lines at these characters.

I keep the existing loop and add one branch that asks whether the rest of the note begins with one of the three sequences. Comparing whole sequences matters, because their lead bytes also begin ordinary characters: an ellipsis is E2 80 A6 and a no-break space is C2 A0, and both must pass through as they are. A match writes one escape, and `i` moves past the remaining bytes of the sequence. Rewriting the whole loop around a single table of breaks would also work, but it would disturb the CR LF pairing for no gain. A separate escape for each character would preserve which one it was, but the function already gives CR, LF and CR LF the same `\n`, so I follow that.

Take a note made of `a`, U+2028 and `b`. Today its five bytes 61 E2 80 A8 62 are copied as they stand. With the new branch the output is the four characters `a\nb`. A note holding `a`, CR, LF and `b` gives `a\nb` both before and after, since the CR branch still runs first. A CR followed by U+2028 gives two escapes, because only CR LF counts as a pair.

The bounds are safe at the end of a note: `substr` shortens its result when fewer bytes remain, so an incomplete sequence does not match and is copied byte by byte. A test should pin down each of the three characters, one of them at the very end of a note, two in a row giving two escapes, and an ellipsis and a no-break space surviving unchanged. Vertical tab and form feed stay as they are, since they are control characters that do not always mean a new line.

@@ -29,7 +29,19 @@
   out += DecimalText(value, 2);
 }
 
-// Keeps a note on its task's line: every line break, in any convention, becomes "\n".
+// The line breaks Unicode has beside CR and LF, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the Unicode line break that `text` begins with; 0 when it begins with none.
+std::size_t UnicodeBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kUnicodeBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Keeps a note on its task's line: every line break, CR, LF or Unicode's own, becomes "\n".
 void AppendEscapedNote(std::string& out, std::string_view note) {
   for (std::size_t i = 0; i < note.size(); ++i) {
     const char c = note[i];
@@ -39,6 +51,10 @@
       if (i + 1 < note.size() && note[i + 1] == '\n') ++i;
       out += "\\n";
     } else if (c == '\n') {
+      out += "\\n";
+    } else if (const std::size_t length = UnicodeBreakLength(note.substr(i)); length > 0) {
+      // The loop's own step takes the last byte of the sequence.
+      i += length - 1;
       out += "\\n";
     } else {
       out += c;
